describe() is slow for what it does. It sets up a complete string stream for each record and sends each coordinate, colour component and punctuation mark through formatted stream output. Golden comparisons describe drawings record by record, so this cost grows with the size of the drawing. Please make describing a record cheap, with far less fixed work per call. The wording must stay exactly as it is for each record kind. One difference is welcome: numbers should always be plain digits, even when the program has set a global locale that groups thousands.

describe() is the function that turns a DrawRecord into one line of text for failure messages and golden comparisons. It handles one record per call, so a caller that compares a whole drawing calls it as many times as there are records. That makes it the part of this code where the cost per call matters, because recording itself happens once while the text may be built for each record afterwards.

At present each call constructs a std::ostringstream, visits the record with Describer, and returns out.str(). Constructing the stream sets up a stream buffer and takes a copy of the global locale, and this happens before a single character is written. The call to str() on a named stream then copies the finished text into a second string. For a short record, such as a bitmap or a line, this fixed overhead is probably larger than the work of producing the text.

The rest of the cost is in the insertions. A Color goes out as seven separate << operations, and each of them builds a sentry object and checks the stream state. The integers also go through the locale's number formatting facet. A text record contains a font and two colours, so it goes through this machinery a few dozen times to produce fewer than a hundred characters. None of the formatting features are used: there are no widths, no fill characters and no number bases.

The direct remedy is to let Describer hold a std::string and append to it. Text parts are then plain string appends, and integers go through std::to_chars, which writes into a small local buffer without consulting a locale. The finished string is the one that describe() returns, so the extra copy from str() disappears as well.

I considered keeping a single stream alive between calls, for example as a static or thread-local object that is cleared each time. That would save the construction, but it leaves the cost of each insertion and the copy in str(), and it adds hidden state that survives from one call to the next. I also considered moving the stream's buffer out instead of copying it, which addresses only the smallest part of the problem. Appending to a string removes all three costs at once.

The stream code has one quality worth keeping: a record's format can be read in one expression. If each append were its own statement, the text record alone would need more than a dozen statements, and the format would be hard to check by eye. I therefore use a small variadic function, appendAll, which calls an append overload for each of its arguments from left to right. The calls then list the same pieces in the same order as the << chains do now.

This needs care with name lookup. The overloads live in an unnamed namespace, and a template finds an overload declared after it only through argument-dependent lookup, which does not search unnamed namespaces. If the overload for FontSpec came after appendAll with no earlier declaration, a call with a font would fail to compile. I declare the whole set of overloads before the template and say why in a comment, since the declarations would otherwise look redundant.

Overload resolution for the small types deserves a check too. The components of Color are std::uint8_t, and the present code converts them with int{c.r} so that the stream does not print them as characters. In the new set the only arithmetic overload takes int, so a component is promoted to int and written as a number without an explicit conversion. The same rule means that a char argument would be written as its character code, so the separators have to remain one-character strings such as ",". String literals, the const char* table entries and std::string values all convert to std::string_view.

The buffer for std::to_chars must be large enough for the lowest int. With a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the type can have ten digits, and the minus sign takes one more place. A buffer of digits10 + 2 characters therefore has 11 places, which is exactly the length of -2147483648. With that size std::to_chars cannot run out of room, so there is no error result to handle.

Take a text record at 10,20 with the text abc, the font System with height 16, width 8 and weight 400, black on opaque white, aligned left and top. Today it gives text 10,20 "abc" font(System,16,8,400) rgb(0,0,0) on rgb(255,255,255) opaque left/top, and the new code gives the same 85 characters. Today they are collected in a stream buffer and then copied. In the new code they are appended to a string that has room for 128 characters from the start, so this record needs no further growth.

The figure of 128 is a starting capacity and not a limit. Ordinary shapes, lines and text records should fit, so one allocation is usually enough, while a polygon with many points or a long text lets the string grow as usual. The drawback is that a returned string may keep some unused capacity, and a very short bitmap description gets an allocation that it might otherwise avoid. For strings that are mostly compared and discarded, I accept that.

One result does change, and only under a particular setting. A newly constructed std::ostringstream takes the global C++ locale, so a program that installs a locale with digit grouping also gets grouped numbers in these descriptions. With a comma as the separator, the rectangle with left 0, top 0, right 1200 and bottom 800 reads [0,0,1,200,800] today, which looks like five numbers. The new code gives [0,0,1200,800] in any locale. In the default locale both give the latter text, and a golden text should not depend on such a setting anyway.

The public surface does not change. describe() keeps its signature, and the stream operator for DrawRecord is still declared after it, so <ostream> is still needed while <sstream> is not. The overloads for Color, Rect, the pen, the brush and the font are local to this source file, so no other file can depend on the operators that they replace. The comment at the top of the file and the one above Describer both speak of streams, so they have to describe the string instead.

Tests should pin the exact text for each of the five record kinds, including both background modes, a null brush, and a font that is both italic and underlined, because the order of those suffixes is easy to disturb. A negative coordinate and the lowest int are worth a case for the number buffer, and a polygon with enough points to exceed 128 characters checks growth. A further case can install a global locale with a grouping facet, describe a rectangle 1200 wide, and restore the previous locale afterwards. I would not assert on timing, since such a check would be unreliable.

@@ -3,14 +3,16 @@
  * so results do not depend on installed fonts. The select and set methods change the current
  * state, and each drawing method copies the parts of it that matter into a new record. Records are
  * therefore complete in themselves and can be compared or described without the surface.
- * describe() words a record through Describer and the stream operators above it.
+ * describe() words a record through Describer and the append functions above it, which write
+ * straight into the resulting string.
  */
 #include "platform/headless/recording_surface.h"
 
 #include "platform/text_utf8.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -27,71 +29,101 @@
     return font.width > 0 ? font.width : fontHeight(font) / 2;
 }
 
-std::ostream& operator<<(std::ostream& out, Color c) {
-    // The conversion to int makes the components print as numbers; a character-sized value would
-    // print as a character.
-    return out << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+// All overloads are declared before appendAll: the template finds only those above it, because
+// argument-dependent lookup does not search an unnamed namespace.
+void append(std::string& out, std::string_view text);
+void append(std::string& out, int value);
+void append(std::string& out, Color c);
+void append(std::string& out, const Rect& r);
+void append(std::string& out, const PenSpec& pen);
+void append(std::string& out, const BrushSpec& brush);
+void append(std::string& out, const FontSpec& font);
+
+// Appends the parts from left to right.
+template <typename... Parts> void appendAll(std::string& out, const Parts&... parts) {
+    (append(out, parts), ...);
 }
 
-std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+void append(std::string& out, std::string_view text) {
+    out.append(text);
 }
 
-std::ostream& operator<<(std::ostream& out, const PenSpec& pen) {
-    static constexpr const char* kStyles[] = {"solid", "dash", "dot", "null"};
-    return out << "pen(" << kStyles[static_cast<int>(pen.style)] << "," << pen.width << "," << pen.color << ")";
+void append(std::string& out, int value) {
+    // Plain digits in any locale. An int can have one digit more than digits10, and the sign takes
+    // another place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
-std::ostream& operator<<(std::ostream& out, const BrushSpec& brush) {
-    if (brush.null)
-        return out << "brush(null)";
-    return out << "brush(" << brush.color << ")";
+void append(std::string& out, Color c) {
+    // The components are promoted to int and so written as numbers. A char would be as well, which
+    // is why separators are passed as strings.
+    appendAll(out, "rgb(", c.r, ",", c.g, ",", c.b, ")");
 }
 
-std::ostream& operator<<(std::ostream& out, const FontSpec& font) {
-    out << "font(" << font.face << "," << font.height << "," << font.width << "," << font.weight;
-    if (font.italic)
-        out << ",italic";
-    if (font.underline)
-        out << ",underline";
-    return out << ")";
+void append(std::string& out, const Rect& r) {
+    appendAll(out, "[", r.left, ",", r.top, ",", r.right, ",", r.bottom, "]");
 }
 
-// Visitor for describe(). The stream is held by reference, so the const call operators can still
-// write to it. Unlike the paint transcript, the text form names the background colour in
+void append(std::string& out, const PenSpec& pen) {
+    static constexpr const char* kStyles[] = {"solid", "dash", "dot", "null"};
+    appendAll(out, "pen(", kStyles[static_cast<int>(pen.style)], ",", pen.width, ",", pen.color, ")");
+}
+
+void append(std::string& out, const BrushSpec& brush) {
+    if (brush.null)
+        appendAll(out, "brush(null)");
+    else
+        appendAll(out, "brush(", brush.color, ")");
+}
+
+void append(std::string& out, const FontSpec& font) {
+    appendAll(out, "font(", font.face, ",", font.height, ",", font.width, ",", font.weight);
+    if (font.italic)
+        appendAll(out, ",italic");
+    if (font.underline)
+        appendAll(out, ",underline");
+    appendAll(out, ")");
+}
+
+// Visitor for describe(). The string is held by reference, so the const call operators can still
+// append to it. Unlike the paint transcript, the text form names the background colour in
 // transparent mode too.
 struct Describer {
-    std::ostream& out;
+    std::string& out;
     void operator()(const TextRecord& r) const {
         static constexpr const char* kH[] = {"left", "right", "center"};
         static constexpr const char* kV[] = {"top", "baseline", "bottom"};
-        out << "text " << r.x << "," << r.y << " \"" << r.text << "\" " << r.font << " " << r.textColor << " on "
-            << r.backgroundColor << (r.backgroundMode == BackgroundMode::Opaque ? " opaque " : " transparent ")
-            << kH[static_cast<int>(r.hAlign)] << "/" << kV[static_cast<int>(r.vAlign)];
+        appendAll(out, "text ", r.x, ",", r.y, " \"", r.text, "\" ", r.font, " ", r.textColor, " on ",
+                  r.backgroundColor, r.backgroundMode == BackgroundMode::Opaque ? " opaque " : " transparent ",
+                  kH[static_cast<int>(r.hAlign)], "/", kV[static_cast<int>(r.vAlign)]);
     }
     void operator()(const ShapeRecord& r) const {
-        out << (r.kind == ShapeKind::Rectangle ? "rectangle " : "ellipse ") << r.rect << " " << r.pen << " " << r.brush;
+        appendAll(out, r.kind == ShapeKind::Rectangle ? "rectangle " : "ellipse ", r.rect, " ", r.pen, " ", r.brush);
     }
     void operator()(const PolygonRecord& r) const {
-        out << "polygon";
+        appendAll(out, "polygon");
         for (const auto& p : r.points)
-            out << " " << p.x << "," << p.y;
-        out << " " << r.pen << " " << r.brush;
+            appendAll(out, " ", p.x, ",", p.y);
+        appendAll(out, " ", r.pen, " ", r.brush);
     }
     void operator()(const LineRecord& r) const {
-        out << "line " << r.from.x << "," << r.from.y << " " << r.to.x << "," << r.to.y << " " << r.pen;
+        appendAll(out, "line ", r.from.x, ",", r.from.y, " ", r.to.x, ",", r.to.y, " ", r.pen);
     }
     void operator()(const BitmapRecord& r) const {
-        out << "bitmap " << r.x << "," << r.y << " " << r.width << "x" << r.height << " " << r.name;
+        appendAll(out, "bitmap ", r.x, ",", r.y, " ", r.width, "x", r.height, " ", r.name);
     }
 };
 
 } // namespace
 
 std::string describe(const DrawRecord& record) {
-    std::ostringstream out;
+    std::string out;
+    // Room for an ordinary record, so that one allocation is usually enough; longer texts grow.
+    out.reserve(128);
     std::visit(Describer{out}, record);
-    return out.str();
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawRecord& record) {
